The menu walk tests only ever start a walk one way: from help/toc.htm, at level 0, under parent position 0. ParseThisMenuToc takes the page, level and parent position from its caller and skips names that are already listed, so mistakes there could go unnoticed. Please cover walks that start on a nested page or deeper level, extra items in such walks, names listed beforehand, repeated walks, a missing start page and several missing nested pages. Also cover scanning a body link by link, and BuildMenu with the wrapper on and no page name. Existing checks must stay.

The fixture's Walk takes no arguments and calls ParseThisMenuToc with "help/toc.htm", 0 and 0. Every test that goes through it therefore starts from the same page, at the same level and under the same parent position. Yet the function declares the page path, the level and parent_position as parameters, and the header describes the last one as the position of the entry whose drop-down the page fills. A caller may rightly pass other values, and the fixture has no way to do so.

The cause is only the shape of the helper. I give Walk three parameters whose defaults are the values it passes today. A plain Walk() then means exactly what it means now, and the existing tests need no rewriting. A second helper for nested walks would repeat the RunContext, the navigation names and the MenuMarkup setup, and the two copies could drift apart, so I prefer defaults on the one helper.

The comment inside Walk says that a test that walks twice releases the list in between. That stops being accurate once a test walks twice on purpose without releasing, so I reword it: the release is needed when the second walk should give the same entries again. The comment at the top of the file also says that Walk starts from help/toc.htm, and it has to mention that a test may name another start.

The most direct use of the new parameters is a nested page walked by itself. Take help/toc.htm with toc1.htm and a.htm, and help/toc1.htm with b.htm and c.php. The full walk gives "0:a.htm", "1:b.htm" and "1:c.php". Walking help/toc1.htm at level 1 under parent position 0 should give "1:b.htm" and "1:c.php". Under the present helper, only the first of these two walks can be written at all.

For that pair I also want to compare the markup itself, not just the strings that EntriesOf reads back. The text of the nested walk should stand inside the text of the full walk, because the same entries are written at the same level. This catches a difference in a closing tag or an attribute that "level:target" hides. The progress line should keep its one leading space, as it does for toc1.htm in a full walk.

Extra menu items depend on both the level and the parent position, so they deserve a case of their own. With e0.htm and e1.htm on the page, I place x.htm at level 1, position 1, parent 2, another item at level 1 under parent 1, and a third at level 0. A walk started at level 1 under parent 2 should give "1:e0.htm", "1:x.htm" and "1:e1.htm", and neither of the other two items.

Walking the same page twice more makes that case stronger. Started at level 1 under parent 1, the list should open with other-parent.htm, and started with the defaults it should open with other-level.htm. Each item then appears in exactly one of the three walks. An item that never appeared would otherwise pass as correctly left out, even if the walk dropped it for the wrong reason.

The name list is the other input that the caller owns. Walk adds the navigation page names to it, and the walk gives listed names no entry. NameList compares names without regard to the case of A-Z, so I list "B.htm" and "c.htm" beforehand while the pages link b.htm and C.HTM. Only a.htm on the top page and d.htm in its drop-down should remain, and the progress lines should show only those two targets.

The list's lifetime also deserves a direct check instead of only a comment. On a page with a.htm and b.htm, the first walk gives both entries, a second walk straight afterwards gives none, and a third after ReleaseListedNames gives both again. I keep books out of this page, so that the case is about listed names alone and not about how a book that was already met is treated.

Missing pages need two more cases. When help/toc.htm itself is absent, there should be no entries, one key wait and the same error text naming that path. I look for the message inside the output instead of comparing the whole output, because the characters printed before it at level 0 are probably just a newline, and that detail is not what the case is about.

The second case has two missing nested pages followed by a good one. The walk should report toc8.htm before toc9.htm, wait for a key twice, and still fill the drop-down of c.htm from toc1.htm. This shows that the walk really goes on after a missing page. As the counterpart, the first test should also expect zero key waits, since every TOC page it links exists.

At the deep end, AddTocChain with 32 pages makes help/toc31.htm the deepest page, and it lists only its topic. Walking that page alone at level 31 should give exactly "31:t31.htm", the same string that ends the full walk. I do not start a walk at level 32 and expect a FatalError. Whether the limit counts from the start level or from the start page still has to be checked, and the chain of 33 pages already covers the stop.

ScanMenuLink leaves position just past the '<' of the next tag, so that the caller can continue from there. I want a test that does continue: a body with three links should give a.htm, b.php and c.htm in order, then false with position at the end of the body. Starting at the second link should give b.php first. In the existing mixed-case body, a second call finds no further link, so it should return false and also end at the body's size.

BuildMenu is documented to write the menu page when one is named. With the wrapper on and menu_page_name cleared, run.menu should still hold the entry with text before and after it, while the in-memory file system records neither a write nor a replacement. I do not spell out the wrapper's markup, because MenuMarkup owns that text and this case only concerns where the entries stand. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * further TOC pages as nested drop-downs. It also tests the link scanner the walk uses and
  * BuildMenu, which wraps the walk and writes the page. The fixture wires an in-memory file system,
  * a console that records output and key waits, settings and a name list into a RunContext, and
- * Walk starts from help/toc.htm. Results are read back from the generated HTML as "level:target"
- * strings and from the recorded console progress lines.
+ * Walk starts from help/toc.htm as the top list unless a test names another page, level and
+ * parent position. Results are read back from the generated HTML as "level:target" strings and
+ * from the recorded console progress lines.
  */
 #include "passes/menu/menu_walk.h"
 
@@ -54,13 +55,16 @@
 
 class MenuWalkTest : public ::testing::Test {
  protected:
-  std::string Walk() {
+  // Walks a TOC page as the list at `level` under the entry at `parent_position`; by default the
+  // top page as the top list.
+  std::string Walk(const std::string& toc_page_path = "help/toc.htm", int level = 0,
+                   int parent_position = 0) {
     RunContext run(fs, console, settings, names);
     // Navigation page names are listed first so the walk gives them no entry. The list outlives
-    // one walk, so a test that walks twice releases it in between.
+    // one walk, so a test that wants the same entries from a second walk releases it in between.
     names.AddNavigationPageNames();
     MenuMarkup markup(settings, run.menu);
-    ParseThisMenuToc(run, markup, "help/toc.htm", 0, 0);
+    ParseThisMenuToc(run, markup, toc_page_path, level, parent_position);
     return run.menu;
   }
   void AddItem(int level, int position, int parent, const std::string& target) {
@@ -85,6 +89,8 @@
   EXPECT_EQ(EntriesOf(Walk()), (Entries{"0:a.htm", "1:c.htm", "1:d.php", "0:b.htm"}));
   EXPECT_EQ(console.output,
             "\n" + kCorner + "toc.htm -(a.htm, b.htm)\n " + kCorner + "toc1.htm -(c.htm, d.php)");
+  // Every TOC page was found, so nothing waits for a key.
+  EXPECT_EQ(console.key_waits, 0);
 }
 
 TEST_F(MenuWalkTest, LinksBeforeTheBodyAndPagesWithoutOneContributeNothing) {
@@ -98,6 +104,27 @@
   EXPECT_EQ(console.output, "\n" + kCorner + "toc.htm -(y.htm)\n " + kCorner + "toc1.htm -(");
 }
 
+TEST_F(MenuWalkTest, NamesListedBeforeTheWalkGetNoEntryOnAnyPage) {
+  fs.AddFile("help/toc.htm", Body({"toc1.htm", "a.htm", "b.htm"}));
+  fs.AddFile("help/toc1.htm", Body({"C.HTM", "d.htm"}));
+  // Listed names match in any letter case, on the top page and on a nested one.
+  names.AddListedName("B.htm");
+  names.AddListedName("c.htm");
+  EXPECT_EQ(EntriesOf(Walk()), (Entries{"0:a.htm", "1:d.htm"}));
+  EXPECT_EQ(console.output,
+            "\n" + kCorner + "toc.htm -(a.htm)\n " + kCorner + "toc1.htm -(d.htm)");
+}
+
+TEST_F(MenuWalkTest, SecondWalkGivesEntriesOnlyOnceTheNamesAreReleased) {
+  fs.AddFile("help/toc.htm", Body({"a.htm", "b.htm"}));
+  const Entries both = {"0:a.htm", "0:b.htm"};
+  EXPECT_EQ(EntriesOf(Walk()), both);
+  // The first walk listed both targets, so the second one finds nothing new.
+  EXPECT_TRUE(EntriesOf(Walk()).empty());
+  names.ReleaseListedNames();
+  EXPECT_EQ(EntriesOf(Walk()), both);
+}
+
 TEST_F(MenuWalkTest, BookLinkLastOnItsPageHasAnEmptyTarget) {
   fs.AddFile("help/toc.htm", Body({"a.htm", "toc1.htm"}));
   fs.AddFile("help/toc1.htm", Body({"b.htm"}));
@@ -106,6 +133,21 @@
   EXPECT_EQ(EntriesOf(menu), (Entries{"0:a.htm", "0:.", "1:b.htm"}));
   EXPECT_EQ(console.output,
             "\n" + kCorner + "toc.htm -(a.htm, )\n " + kCorner + "toc1.htm -(b.htm)");
+}
+
+TEST_F(MenuWalkTest, NestedPageWalkedAloneGivesTheEntriesOfItsDropDown) {
+  fs.AddFile("help/toc.htm", Body({"toc1.htm", "a.htm"}));
+  fs.AddFile("help/toc1.htm", Body({"b.htm", "c.php"}));
+  const std::string whole = Walk();
+  EXPECT_EQ(EntriesOf(whole), (Entries{"0:a.htm", "1:b.htm", "1:c.php"}));
+  names.ReleaseListedNames();
+  console.output.clear();
+  const std::string alone = Walk("help/toc1.htm", 1, 0);
+  EXPECT_EQ(EntriesOf(alone), (Entries{"1:b.htm", "1:c.php"}));
+  // The markup is the same text that fills the drop-down in the whole menu, and the progress line
+  // is indented for level 1.
+  EXPECT_NE(whole.find(alone), std::string::npos);
+  EXPECT_EQ(console.output, "\n " + kCorner + "toc1.htm -(b.htm, c.php)");
 }
 
 TEST_F(MenuWalkTest, MissingNestedPageLeavesAnEmptyDropDown) {
@@ -118,6 +160,26 @@
                                 "help/toc9.htm NOT found.\n");
   // The missing page is reported and the walk waits for one key before going on.
   EXPECT_EQ(console.key_waits, 1);
+}
+
+TEST_F(MenuWalkTest, MissingStartPageIsReportedAndGivesNoEntries) {
+  EXPECT_TRUE(EntriesOf(Walk()).empty());
+  EXPECT_NE(console.output.find("ParseThisMenuToc - Error help/toc.htm NOT found.\n"),
+            std::string::npos);
+  EXPECT_EQ(console.key_waits, 1);
+}
+
+TEST_F(MenuWalkTest, EachMissingNestedPageIsReportedAndTheWalkGoesOn) {
+  fs.AddFile("help/toc.htm",
+             Body({"toc8.htm", "a.htm", "toc9.htm", "b.htm", "toc1.htm", "c.htm"}));
+  fs.AddFile("help/toc1.htm", Body({"d.htm"}));
+  EXPECT_EQ(EntriesOf(Walk()), (Entries{"0:a.htm", "0:b.htm", "0:c.htm", "1:d.htm"}));
+  // The pages are reported in page order, each with a key wait of its own.
+  const std::size_t first = console.output.find("Error help/toc8.htm NOT found.\n");
+  const std::size_t second = console.output.find("Error help/toc9.htm NOT found.\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(console.key_waits, 2);
 }
 
 TEST_F(MenuWalkTest, ExtraItemsTakeTheirPositionsWhileTocEntriesRemain) {
@@ -140,6 +202,20 @@
   EXPECT_EQ(EntriesOf(Walk()), (Entries{"0:e0.htm", "0:e1.htm", "0:e2.htm"}));
 }
 
+TEST_F(MenuWalkTest, ExtraItemsFollowTheLevelAndParentTheWalkStartsWith) {
+  fs.AddFile("help/toc.htm", Body({"e0.htm", "e1.htm"}));
+  AddItem(1, 1, 2, "x.htm");
+  AddItem(1, 0, 1, "other-parent.htm");
+  AddItem(0, 0, 0, "other-level.htm");
+  // Each of the three items belongs to exactly one of the three walks.
+  EXPECT_EQ(EntriesOf(Walk("help/toc.htm", 1, 2)), (Entries{"1:e0.htm", "1:x.htm", "1:e1.htm"}));
+  names.ReleaseListedNames();
+  EXPECT_EQ(EntriesOf(Walk("help/toc.htm", 1, 1)),
+            (Entries{"1:other-parent.htm", "1:e0.htm", "1:e1.htm"}));
+  names.ReleaseListedNames();
+  EXPECT_EQ(EntriesOf(Walk()), (Entries{"0:other-level.htm", "0:e0.htm", "0:e1.htm"}));
+}
+
 TEST_F(MenuWalkTest, DeepExtraItemsGoIntoEveryListUnderAParentAtTheirPosition) {
   fs.AddFile("help/toc.htm", Body({"toc1.htm", "a.htm"}));
   fs.AddFile("help/toc1.htm", Body({"toc2.htm", "b.htm", "toc3.htm", "c.htm"}));
@@ -155,6 +231,9 @@
   AddTocChain(fs, 32);
   // A chain of 32 nested pages reaches level 31 for its last entry.
   EXPECT_EQ(EntriesOf(Walk()).back(), "31:t31.htm");
+  names.ReleaseListedNames();
+  // The deepest page walked alone at its own level gives that same entry.
+  EXPECT_EQ(EntriesOf(Walk("help/toc31.htm", 31, 0)), Entries{"31:t31.htm"});
   names.ReleaseListedNames();
   console.output.clear();
   AddTocChain(fs, 33);
@@ -175,6 +254,9 @@
   EXPECT_EQ(target, "../a b.htm#x");
   EXPECT_EQ(text, "A  text");
   EXPECT_EQ(body[position - 1], '<');
+  // Scanning on from there finds no second link and runs to the end.
+  EXPECT_FALSE(ScanMenuLink(body, target, text, position));
+  EXPECT_EQ(position, body.size());
   std::string bold = "<a href=\"b.htm\"><b>B</b></a>";
   position = 0;
   ASSERT_TRUE(ScanMenuLink(bold, target, text, position));
@@ -188,6 +270,25 @@
   EXPECT_FALSE(ScanMenuLink("<a>no link</a>", target, text, position));
   // With no link, the scanner returns false and position is at the end of the 14-character string.
   EXPECT_EQ(position, 14u);
+}
+
+TEST(ScanMenuLink, FindsTheLinksOfABodyOneAfterTheOther) {
+  const std::string body = Body({"a.htm", "b.php", "c.htm"});
+  std::string target;
+  std::string text;
+  std::size_t position = 0;
+  Entries found;
+  while (ScanMenuLink(body, target, text, position)) {
+    found.push_back(target);
+    // Body uses each target as its link text.
+    EXPECT_EQ(text, target);
+  }
+  EXPECT_EQ(found, (Entries{"a.htm", "b.php", "c.htm"}));
+  EXPECT_EQ(position, body.size());
+  // A scan that starts at the second link passes over the first.
+  position = body.find("<a href=\"b.php\"");
+  ASSERT_TRUE(ScanMenuLink(body, target, text, position));
+  EXPECT_EQ(target, "b.php");
 }
 
 TEST(BuildMenu, WrapsTheEntriesAndWritesThePage) {
@@ -210,5 +311,26 @@
   EXPECT_EQ(console.output, "\n\nCreating menu.htm.\n\n" + kCorner + "toc.htm -(a.htm)");
 }
 
+TEST(BuildMenu, WithoutAPageNameTheWrappedMenuIsKeptButNotWritten) {
+  MemoryFileSystem fs;
+  MemoryConsole console;
+  RunSettings settings;
+  NameList names;
+  fs.AddFile("help/toc.htm", Body({"a.htm"}));
+  settings.menu_wrapper = true;
+  settings.menu_page_name.clear();
+  RunContext run(fs, console, settings, names);
+  BuildMenu(run, "help/toc.htm");
+  const std::string entry =
+      "        <li><a class=\"menubutton\" href=\"a.htm\">&nbsp; a.htm &nbsp;</a></li>\n";
+  const std::size_t at = run.menu.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  // The wrapper stands on both sides of the entries.
+  EXPECT_GT(at, 0u);
+  EXPECT_LT(at + entry.size(), run.menu.size());
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_TRUE(fs.replacements.empty());
+}
+
 }  // namespace
 }  // namespace quorva
